Providers often hand out a proxy as labelled lines, such as IP, 端口, 用户名 and 密码, each followed by a colon and its value. Pasting that block fails today, so an operator has to retype it in another form. A block that opens with a familiar Chinese or English label and names both host and port should be accepted, with either kind of colon, an optional protocol and optional credentials. Passwords should be kept exactly as written, unrelated labelled lines such as an expiry date should not matter, and a block that repeats a field should be refused with a clear message. Text accepted today must keep its result.

The parser chooses by separator: "://" goes to the URL parser, "|" goes to the bar parser, and everything else goes to `parse_host_port_form`. A block of labelled lines has no branch of its own, so it lands in whichever parser its punctuation happens to suggest, and none of the three understands it.

Take the two lines "IP: a.b" and "Port: 8080". There is neither "://" nor "|", so `parse_host_port_form` splits at the first colon. The host becomes "IP" and the port becomes everything behind it, starting with a blank and "a.b". `all_digits` refuses that port, and the operator gets `MSG_UNRECOGNISED`, although the text states the host and the port plainly.

The result is more misleading when a third and fourth line give a user and the password "x|y". The bar inside the password sends the whole block to `parse_bar_form`, which finds two parts instead of four and throws `MSG_BAR_FORM`. The operator is then told about a bar layout that was never used. With full-width colons the outcome is no better, because no present parser looks for that character.

I want a fourth parser that reads one field per line. Each line is divided at its first colon, half-width or full-width, whichever comes earlier. The part before it is trimmed, lower-cased and looked up in a small table, and the part behind it is trimmed and becomes the value. Because only the first colon is a border, the password "p:q" stays whole.

The simpler idea is to rewrite labelled text into the bar layout and pass it to `parse_bar_form`. That breaks as soon as a password contains a bar, and it has no place for a protocol, since that parser always sets "http". Scanning for labels anywhere in one long line is another option, but then a value has no certain end: an expiry date behind the password could silently become part of it. A line break is a border that the operator can see.

The order of the checks matters most. Labelled text has to be tested before "://" and "|", or a password with those characters would still go to the wrong parser. Going first is only safe if the test never claims something that works today. So `is_labelled_form` asks for two things: the first line must carry a known label, and the block must hold both a host line and a port line.

The second condition protects short host names. Today "host:8080" is a proxy named "host" on port 8080, yet "host" is also a label in the new table. As a single line it supplies a host label and no port label, so the test answers no and `parse_host_port_form` still returns "host" and 8080. The same holds for "ip:8080" and "port:8080".

The first condition protects URLs and bar text. A URL that opens with "http" has the first label "http", which is not in the table, and bar text has at least a bar before its first colon, or else a first part that holds a colon and is either an IPv6 address, which opens with no known label, or cannot be a host. Lines that happen to look like labels further down in a URL therefore do not change which parser gets it. A block that lacks its port line also fails the test and goes on to the older parsers, as it does now.

With the new lines, "IP: a.b" and "Port: 8080" give the host "a.b", the port 8080 and the protocol "http", because no protocol line is present. When the block also has the user "u" and the password "x|y", both values arrive as typed. I do not percent-decode them: the bar parser takes its fields as they stand, and a field with its own line needs no escaping either.

Not every line is a field that the program needs. A line such as "到期时间：2030-01-01" has a colon but an unknown label, so it is marked `Label::Other` and passed over, as long as it is not the first line. Empty lines are passed over as well. A line without any colon is different: it may be the broken-off rest of a password, and skipping it would store a wrong credential, so the block is refused with `MSG_UNRECOGNISED`.

Repeated fields need their own answer. If someone pastes two proxies in one go, taking the last value of each field could join the host of one with the password of the other. I refuse the second occurrence of the same kind of field, even when its spelling differs, as with "IP" and "Host". The new message says that a field is repeated and that only one proxy should be pasted at a time. None of the present messages explains that.

Two pieces of `parse_bar_form` are exactly what the new parser needs, so I move them into helpers instead of copying them. `split_trimmed` takes the separator as an argument and serves both bars and line breaks. `port_field` holds the handling of signs, so "-80" still becomes -1 for the shared range check and "+80" still becomes 80. An empty port line gives `MSG_PORT_NOT_NUMBER`, just as an empty bar field does. The bar parser keeps its four-part rule and its results.

The protocol, the host rules, the port range and the pairing of credentials stay with the shared step in `parse_proxy_text`, so the new parser does not repeat them. The opening comment describes three parsers and the comment on the order of the parsers puts "://" first, and they have to be brought up to date. The proxy editor dialog passes text to this function, so it should profit without a change of its own, but whether its input field keeps line breaks on pasting still has to be checked. Windows line endings probably need nothing extra, because each line is trimmed.

Tests should pin the two-line block above, a full block with full-width colons and a SOCKS5 protocol line, and passwords that contain ":", "|" and "://". They should also cover an unknown line after the known ones, a line without a colon, a repeated host under two spellings, and empty user and password lines. The most valuable cases guard the present behaviour: "host:8080" must still be a host and a port, and a block without a port line must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted proxy text into a ParsedProxy and holds the host rules that saving and authorizing
- * a proxy also use. parse_proxy_text trims the text, picks one of three parsers by the separator
- * it finds, then applies the checks they share: protocol, host, port range and paired credentials.
+ * a proxy also use. parse_proxy_text trims the text, picks one of four parsers by the labels or
+ * the separator it finds, then applies the checks they share: protocol, host, port range and
+ * paired credentials.
  * The parsers may therefore hand back a port of 0, -1 or far above 65535, and only that last step
  * turns it into an error. No state is kept, and unusable input ends in a ProxyInputError whose
  * text can be shown as it is.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "core/base/json_values.h"
@@ -28,6 +30,47 @@
 const char* MSG_UNRECOGNISED = "无法识别代理格式。请粘贴 HTTP/SOCKS5 地址、IP|端口|用户名|密码，或 IP:端口。";
 const char* MSG_PROTOCOL = "代理协议只支持 HTTP、HTTPS 或 SOCKS5。";
 const char* MSG_CREDENTIAL_PAIR = "代理用户名和密码必须同时存在。";
+const char* MSG_LABEL_TWICE = "代理信息中有重复的字段，请一次只粘贴一个代理。";
+
+// The colon of Chinese input methods; several bytes long in UTF-8.
+const std::string_view WIDE_COLON = "：";
+
+// What one line of the labelled form carries. Other stands for lines that are of no use here, such
+// as an expiry date or a region.
+enum class Label { Protocol, Host, Port, Username, Password, Other };
+
+struct LabelName {
+    std::string_view name;
+    Label label;
+};
+
+// Labels are compared after lower_ascii, so Latin letters are in lower case here.
+const LabelName LABEL_NAMES[] = {
+    {"协议", Label::Protocol},
+    {"代理协议", Label::Protocol},
+    {"protocol", Label::Protocol},
+    {"ip", Label::Host},
+    {"ip地址", Label::Host},
+    {"代理ip", Label::Host},
+    {"主机", Label::Host},
+    {"host", Label::Host},
+    {"server", Label::Host},
+    {"端口", Label::Port},
+    {"代理端口", Label::Port},
+    {"port", Label::Port},
+    {"用户名", Label::Username},
+    {"账号", Label::Username},
+    {"username", Label::Username},
+    {"user", Label::Username},
+    {"密码", Label::Password},
+    {"password", Label::Password},
+    {"pass", Label::Password},
+};
+
+struct LabelledLine {
+    Label label = Label::Other;
+    std::string value;
+};
 
 // Empty text is not a number, so a missing port fails here instead of being read as 0.
 bool all_digits(std::string_view s) {
@@ -44,6 +87,20 @@
         if (n > 1000000) return n;
     }
     return n;
+}
+
+// The port of the forms that give it a field of its own.
+int port_field(std::string_view port) {
+    bool negative = false;
+    // A sign is accepted so that "-80" is reported as an invalid port and not as a non-number: it
+    // becomes -1, which fails the range check of parse_proxy_text. "+80" is simply 80.
+    if (!port.empty() && (port.front() == '+' || port.front() == '-')) {
+        negative = port.front() == '-';
+        port.remove_prefix(1);
+    }
+    if (!all_digits(port)) throw ProxyInputError(MSG_PORT_NOT_NUMBER);
+    long long n = to_number(port);
+    return negative ? -1 : static_cast<int>(std::min<long long>(n, 1000000));
 }
 
 int hex_value(char c) {
@@ -70,6 +127,19 @@
 }
 
 bool is_blank(unsigned char c) { return std::isspace(c) != 0; }
+
+// Empty parts are kept, so the number of parts is always one more than the number of separators.
+std::vector<std::string> split_trimmed(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        auto end = text.find(separator, start);
+        parts.push_back(trimmed(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return parts;
+}
 
 std::string strip_brackets(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return std::string(host.substr(1, host.size() - 2));
@@ -132,31 +202,69 @@
 }
 
 ParsedProxy parse_bar_form(std::string_view text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        auto bar = text.find('|', start);
-        parts.push_back(trimmed(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start)));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<std::string> parts = split_trimmed(text, '|');
     if (parts.size() != 4) throw ProxyInputError(MSG_BAR_FORM);
     ParsedProxy p;
     p.protocol = "http";
     p.host = strip_brackets(parts[0]);
-    std::string_view port = parts[1];
-    bool negative = false;
-    // A sign is accepted so that "-80" is reported as an invalid port and not as a non-number: it
-    // becomes -1, which fails the caller's range check. "+80" is simply 80.
-    if (!port.empty() && (port.front() == '+' || port.front() == '-')) {
-        negative = port.front() == '-';
-        port.remove_prefix(1);
-    }
-    if (!all_digits(port)) throw ProxyInputError(MSG_PORT_NOT_NUMBER);
-    long long n = to_number(port);
-    p.port = negative ? -1 : static_cast<int>(std::min<long long>(n, 1000000));
+    p.port = port_field(parts[1]);
     p.username = parts[2];
     p.password = parts[3];
+    return p;
+}
+
+// Splits "label: value" at the first colon of either width, so later colons belong to the value.
+// No value is returned for a line without a colon.
+std::optional<LabelledLine> read_labelled_line(std::string_view line) {
+    const size_t narrow = line.find(':');
+    const size_t wide = line.find(WIDE_COLON);
+    const size_t colon = std::min(narrow, wide);  // npos is the largest value, so a found colon wins
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string name = lower_ascii(trimmed(line.substr(0, colon)));
+    LabelledLine result;
+    result.value = trimmed(line.substr(colon + (wide < narrow ? WIDE_COLON.size() : 1)));
+    for (const LabelName& known : LABEL_NAMES)
+        if (known.name == name) result.label = known.label;
+    return result;
+}
+
+// The first line must have a known label, which no URL and no bar form that is usable has. Asking
+// for a host and a port line as well keeps "host:8080" a plain host and port.
+bool is_labelled_form(const std::vector<std::string>& lines) {
+    bool has_host = false;
+    bool has_port = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<LabelledLine> line = read_labelled_line(lines[i]);
+        const Label label = line ? line->label : Label::Other;
+        if (i == 0 && label == Label::Other) return false;
+        if (label == Label::Host) has_host = true;
+        if (label == Label::Port) has_port = true;
+    }
+    return has_host && has_port;
+}
+
+ParsedProxy parse_labelled_form(const std::vector<std::string>& lines) {
+    ParsedProxy p;
+    std::vector<Label> seen;
+    for (const std::string& text : lines) {
+        if (text.empty()) continue;
+        const std::optional<LabelledLine> line = read_labelled_line(text);
+        // Such a line may be the rest of a broken password, so it is not skipped silently.
+        if (!line) throw ProxyInputError(MSG_UNRECOGNISED);
+        if (line->label == Label::Other) continue;
+        // Two proxies pasted together must not be mixed into one.
+        if (std::find(seen.begin(), seen.end(), line->label) != seen.end()) throw ProxyInputError(MSG_LABEL_TWICE);
+        seen.push_back(line->label);
+        switch (line->label) {
+            case Label::Protocol: p.protocol = lower_ascii(line->value); break;
+            case Label::Host: p.host = strip_brackets(line->value); break;
+            case Label::Port: p.port = port_field(line->value); break;
+            case Label::Username: p.username = line->value; break;
+            case Label::Password: p.password = line->value; break;
+            case Label::Other: break;
+        }
+    }
+    if (p.protocol.empty()) p.protocol = "http";
     return p;
 }
 
@@ -166,7 +274,8 @@
     std::string_view host = text.substr(0, colon);
     std::string_view port = text.substr(colon + 1);
     // The port is all that follows the first colon, so "host:80:user:pass" is unrecognised. Five
-    // digits may still be too many: 99999 passes here and fails the caller's range check.
+    // digits may still be too many: 99999 passes here and fails the caller's range check. Labelled
+    // lines that lack a host or a port can also arrive here and are refused as unrecognised.
     if (std::any_of(host.begin(), host.end(), [](unsigned char c) { return is_blank(c); }) || !all_digits(port) ||
         port.size() > 5)
         throw ProxyInputError(MSG_UNRECOGNISED);
@@ -217,8 +326,12 @@
     const std::string text = trimmed(value);
     if (text.empty()) throw ProxyInputError(MSG_EMPTY);
     ParsedProxy p;
-    // "://" is looked for first, so a URL with a "|" in its password still goes to the URL parser.
-    if (text.find("://") != std::string::npos)
+    const std::vector<std::string> lines = split_trimmed(text, '\n');
+    // Labels are looked for first, so a labelled password may contain "://" or "|". "://" comes
+    // next, so a URL with a "|" in its password still goes to the URL parser.
+    if (is_labelled_form(lines))
+        p = parse_labelled_form(lines);
+    else if (text.find("://") != std::string::npos)
         p = parse_url_form(text);
     else if (text.find('|') != std::string::npos)
         p = parse_bar_form(text);
